When one of these render tests fails, the message often does not say why. A source that the `rendered` helper cannot parse is echoed without the parser's own error, and a long chain that comes back wrong shows only its first 20 characters. Failures in both cases should state the cause and where it lies, while staying short enough to read.

The `rendered` helper expects `parsed.ok()` and, when that fails, prints up to 200 characters of the source and nothing else. The parse result already knows more: each `SyntaxError` carries a byte range and a message. Dropping them means that whoever reads the failure has to run the parser again to learn what it objected to. The cut at 200 characters makes this worse for a chain, because an error beyond that point lies in text that is not printed at all.

The loop over the three chains has a similar gap. It compares inside `EXPECT_TRUE` so that a failure does not print both texts, which is right for an operator chain of 40001 characters. What remains is `chain.substr(0, 20)`, which identifies the chain but says nothing about the result. An absent text, a truncated one and one with a stray parenthesis all give the same message.

For the parse failure I append one line per error, with its half-open byte range and message. `ok()` is false for syntax errors as well as for unsupported constructs, so I go through both lists. The helper parses for the default target, the newest known version, so the second list should stay empty today, but reading both keeps the message in step with the condition it explains. The source excerpt stays at 200 characters, since the byte range now locates an error beyond it.

For the chains I considered switching to `EXPECT_EQ`, but that would bring back the very output that the existing comment avoids. Instead I keep the boolean comparison and describe the first byte at which the texts differ, with at most 20 characters of each from there and both lengths. Suppose the operator chain came back cut to its first 20001 characters. At present the message contains only "a | a | a | a | a | ". With the new lines it goes on to say that the first difference is at byte 20001, that the result has an empty excerpt and 20001 bytes, and that the expected text continues with " | a | a | a | a | a" and has 40001 bytes. If `render` gave no text, the message says "no text" instead, so a refusal cannot be mistaken for an empty string.

The scan has to stop at the end of the shorter text, because one text may be a prefix of the other; the offset then equals the shorter length, and `substr` accepts that and yields an empty excerpt. The result has to be stored before the check, so that the message describes the same value that was compared and the chain is not parsed twice. The streamed parts are evaluated only on failure, so passing tests build no messages. The conditions themselves are unchanged: the same sources must parse and the same chains must come back identical, so I see no need for a separate test of the two message helpers.

@@ -19,11 +19,40 @@
 
 namespace python_syntax = platform::python_syntax;
 
+// Why a parse is not ok: one line for each error, with its byte range and its message.
+std::string parse_errors(const python_syntax::ParseResult& parsed) {
+    std::string lines;
+    for (const auto errors : {parsed.syntax_errors(), parsed.unsupported_syntax_errors()}) {
+        for (const python_syntax::SyntaxError& error : errors) {
+            lines += "\n  bytes [" + std::to_string(error.range.start) + ", " +
+                     std::to_string(error.range.end) + "): " + error.message;
+        }
+    }
+    return lines;
+}
+
+// Where two differing texts part, for texts too long to print: a short excerpt of each from the
+// first difference on, and their lengths.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t kExcerpt = 20;
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    const auto excerpt = [offset](std::string_view text) {
+        return "\"" + std::string(text.substr(offset, kExcerpt)) + "\" (" +
+               std::to_string(text.size()) + " bytes in all)";
+    };
+    return "first difference at byte " + std::to_string(offset) + "\n  actual: " +
+           excerpt(actual) + "\n  expected: " + excerpt(expected);
+}
+
 std::optional<std::string> rendered(std::string_view expression) {
     const auto parsed = python_syntax::parse_expression(expression);
-    // The message is cut short because the chain tests pass sources of tens of thousands of
-    // characters.
-    EXPECT_TRUE(parsed.ok()) << expression.substr(0, 200);
+    // The source is cut short because the chain tests pass sources of tens of thousands of
+    // characters; the byte ranges of the errors still tell where a longer one went wrong.
+    EXPECT_TRUE(parsed.ok()) << expression.substr(0, 200) << parse_errors(parsed);
     if (!parsed.ok()) {
         return "<refused>";
     }
@@ -224,9 +253,11 @@
         calls += "()";
     }
     for (const std::string& chain : {operators, attributes, calls}) {
+        const std::optional<std::string> text = rendered(chain);
         // Comparing inside EXPECT_TRUE keeps a failure from printing both chains; the operator
         // chain alone has 40001 characters.
-        EXPECT_TRUE(rendered(chain) == chain) << chain.substr(0, 20);
+        EXPECT_TRUE(text == chain) << chain.substr(0, 20) << "...: "
+                                   << (text ? first_difference(*text, chain) : "no text");
     }
 }
 
